The Guion parser tests repeat themselves. Each test that passes script text to Leer declares its own order vector and error string first, and the test that reads every command spells out key and touch orders field by field. That has left gaps: the second key order is not checked as pressed, and the moving touch is not checked at all.

Please state the parsing step once, and check every key and touch order in that test the same way and in full. A failure should still identify the script line. No existing check may be lost or loosened, and the parser stays unchanged.

Leer has an awkward shape for a test: it returns a bool and fills two output parameters, the orders and the error. So ReadsEveryCommand opens with a vector, a string and an ASSERT_TRUE around the call, and the loop over bad lines declares the same pair again before its own call. These declarations say nothing about what is being tested, and any further test of script text would have to copy them.

The second repetition is in the checks on individual orders. A key order is checked through Tecla and Abajo on separate lines, and a touch order through Toque, Fase and V. Because each field needs its own statement, the coverage has become uneven. o[0] has both its key and its direction checked, but o[1] only has Key::LeftShift and its line number. For touches, o[5] has its finger and phase checked but not its position, o[7] has its phase and position but not its finger, and o[6] is skipped entirely.

For the parsing step, I want a small struct, Lectura, that holds the returned bool, the orders and the error, and a function LeerTexto that fills one and returns it. Each call builds a new Lectura, so every bad line still starts with an empty vector and an empty error, exactly as the declarations inside the loop guarantee now. That matters because a message left over from one case must not be able to satisfy the next one.

A gtest fixture with the vector and the string as members is the obvious alternative, but it fits the loop badly. All the bad lines run inside a single test, so the members would carry over from one iteration to the next unless the loop cleared them by hand. Returning a value avoids that, and the tests can remain plain TEST cases. Splitting the table into parameterized tests would also isolate the cases, but it would change the test names and restructure far more than this repetition deserves.

For the orders, I want two helpers, ExpectTecla and ExpectToque. The first checks the kind, the key and the direction; the second checks the kind, the finger, the phase and the position. Checking Que is new for these orders, and it is worthwhile because an Orden has Tipo::Salir as its default kind. Today a key order with the right Tecla and Abajo but that default kind would pass the checks on o[0], although it would not be a key order at all. With ExpectTecla, the comparison against Guion::Tipo::Tecla fails.

The touch helper closes the larger gap. If Leer gave o[6] a Fase of 0, the present checks would all pass, because none of them reads o[6].Fase. Under the new call, o[6] must have finger 3, phase 1 and position vec2(0.3f, 0.7f), so a phase of 0 fails. Guion.h defines the phases as 0 for down, 1 for moving and 2 for up, so the three touches cover all of them. The first touch also gets its position pinned, at vec2(0.25f, 0.75f), which both floats represent exactly. For 0.3 and 0.7 I use the same float literals that the existing check on o[7] already compares against.

Moving checks into a function has one cost: gtest reports the line inside the helper, which is the same for every caller. A SCOPED_TRACE in each helper, carrying the order's Linea, makes up for that. For o[1], whose Linea is checked to be 3, a failure would include "script line 3", which points directly at the text that was misread. I build the trace with testing::Message, so the number needs no conversion to a string.

The helpers use only EXPECT macros, so one wrong field does not hide the others. The ASSERT_TRUE on the parse result has to stay in the test body, because a fatal assertion only returns from the function that contains it. If it sat inside LeerTexto, it would not even compile, because that function returns a Lectura and not void. I also keep a reference named o to the parsed orders, so the size check, the sorting loop and the remaining indexed checks can stay as they are.

The bad-line loop keeps its meaning. For the row "1 texto", the script is a comment, a good key order, a blank line, then the bad line and a good "1 salir". Today Leer must return false and the error must equal "guion, línea 4: texto espera lo que se escribe". Afterwards the same two conditions are read from lectura.Bien and lectura.Error, with c.linea still attached to both failure messages.

The vector and string declared just after that loop can stay. They probably serve the check on Cargar, which takes a path rather than text, and a wrapper for a single call would remove nothing. Guion itself is untouched, so what needs pinning down is in the tests: the three key orders, the three touches, and the refusal of each bad line with its exact message.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Leer returns for a script's text, with the orders and the error it fills in; each call starts empty.
+struct Lectura {
+    bool Bien = false;
+    std::vector<Guion::Orden> Ordenes;
+    std::string Error;
+};
+
+Lectura LeerTexto(const std::string& texto) {
+    Lectura lectura;
+    lectura.Bien = Guion::Leer(texto, lectura.Ordenes, lectura.Error);
+    return lectura;
+}
+
+// The order presses (abajo) or releases that key. A failure names the script line it was read from.
+void ExpectTecla(const Guion::Orden& orden, Key tecla, bool abajo) {
+    SCOPED_TRACE(testing::Message() << "script line " << orden.Linea);
+    EXPECT_EQ(orden.Que, Guion::Tipo::Tecla);
+    EXPECT_EQ(orden.Tecla, tecla);
+    EXPECT_EQ(orden.Abajo, abajo);
+}
+
+// The order puts that finger in that phase (0 down, 1 moving, 2 up) at that fraction of the screen.
+void ExpectToque(const Guion::Orden& orden, int toque, int fase, vec2 v) {
+    SCOPED_TRACE(testing::Message() << "script line " << orden.Linea);
+    EXPECT_EQ(orden.Que, Guion::Tipo::Toque);
+    EXPECT_EQ(orden.Toque, toque);
+    EXPECT_EQ(orden.Fase, fase);
+    EXPECT_EQ(orden.V, v);
+}
 
 // Leer hands back the orders sorted, so the indices below follow time and not the text: `w
 // arriba`, written third but timed at 3.5, comes out as o[8], after the touch lifted at 2.7.
@@ -24,17 +54,16 @@
 4.2 texto José  el_7
 4.5 salir
 )";
-    std::vector<Guion::Orden> o;
-    std::string error;
-    ASSERT_TRUE(Guion::Leer(texto, o, error)) << error;
+    const Lectura lectura = LeerTexto(texto);
+    ASSERT_TRUE(lectura.Bien) << lectura.Error;
+    const std::vector<Guion::Orden>& o = lectura.Ordenes;
     // The text has fourteen lines; the opening comment and the blank one yield no order, which
     // leaves twelve.
     ASSERT_EQ(o.size(), 12u);
     // Sorted by time, lines of the same time in file order.
     for (size_t i = 1; i < o.size(); i++) EXPECT_LE(o[i - 1].T, o[i].T);
-    EXPECT_EQ(o[0].Tecla, Key::W);
-    EXPECT_TRUE(o[0].Abajo);
-    EXPECT_EQ(o[1].Tecla, Key::LeftShift);
+    ExpectTecla(o[0], Key::W, true);
+    ExpectTecla(o[1], Key::LeftShift, true);
     EXPECT_EQ(o[1].Linea, 3);
     EXPECT_EQ(o[2].Que, Guion::Tipo::RatonMover);
     EXPECT_EQ(o[2].V, vec2(120.0f, -4.5f));
@@ -42,12 +71,10 @@
     EXPECT_EQ(o[4].Que, Guion::Tipo::Rueda);
     // The wheel's single number travels in V.y.
     EXPECT_FLOAT_EQ(o[4].V.y, -1.0f);
-    EXPECT_EQ(o[5].Toque, 3);
-    EXPECT_EQ(o[5].Fase, 0);
-    EXPECT_EQ(o[7].Fase, 2);
-    EXPECT_EQ(o[7].V, vec2(0.3f, 0.7f));
-    EXPECT_EQ(o[8].Tecla, Key::W);
-    EXPECT_FALSE(o[8].Abajo);
+    ExpectToque(o[5], 3, 0, vec2(0.25f, 0.75f));
+    ExpectToque(o[6], 3, 1, vec2(0.3f, 0.7f));
+    ExpectToque(o[7], 3, 2, vec2(0.3f, 0.7f));
+    ExpectTecla(o[8], Key::W, false);
     EXPECT_EQ(o[9].Archivo, "fin.png");
     EXPECT_EQ(o[10].Que, Guion::Tipo::Texto);
     // Archivo also carries the text to type. The two spaces between the words come out as one.
@@ -83,13 +110,12 @@
         {"1 texto", "texto espera lo que se escribe"},
     };
     for (const Case& c : cases) {
-        std::vector<Guion::Orden> o;
-        std::string error;
         // A comment, a good order and a blank line come first, which puts the bad line at 4. The
         // good orders around it do not save the script: Leer returns false for the whole text.
-        std::string texto = std::string("# ok\n0 tecla w abajo\n\n") + c.linea + "\n1 salir\n";
-        EXPECT_FALSE(Guion::Leer(texto, o, error)) << c.linea;
-        EXPECT_EQ(error, std::string("guion, línea 4: ") + c.motivo) << c.linea;
+        const Lectura lectura =
+            LeerTexto(std::string("# ok\n0 tecla w abajo\n\n") + c.linea + "\n1 salir\n");
+        EXPECT_FALSE(lectura.Bien) << c.linea;
+        EXPECT_EQ(lectura.Error, std::string("guion, línea 4: ") + c.motivo) << c.linea;
     }
     std::vector<Guion::Orden> o;
     std::string error;
